The FIR tests check the lowpass and highpass by individual tap values, symmetry and DC gain, all at one length, and measure a frequency response only for the narrow 100 to 150 Hz bandpass. A lowpass or highpass that cuts in the wrong place could still pass. Please cover what the filters do to frequencies: the passband and stopband of the lowpass and highpass at several transition bandwidths, including what the highpass lets through below its cutoff, the same for a wide bandpass, and that a tone sent through convolve is scaled by the measured gain.

The helper gain_at already evaluates the Fourier transform of a set of taps at one frequency, which is the right tool for asking whether a filter filters. It serves the bandpass loop over gains, whose table comes from a design with edges at 100 and 150 Hz. The opening comment describes the rest accurately: the lowpass and highpass are checked for the shape of their taps and for their DC gain. Neither of those says where the cutoff lands.

DC is an especially weak place to look at the highpass. It is built by spectral inversion: the lowpass is negated and a unit impulse is added at index length/2. The taps of an even-length lowpass are symmetric about (length − 1)/2, so the impulse sits half a sample to the right of the lowpass centre. The existing remark that the impulse sits right of the centre records this fact, but nothing records its effect on the response.

That effect can be worked out. Where the lowpass has gain 1, the highpass is the difference of two unit phasors that are half a sample apart, and its magnitude is 2·sin(ω/4), with ω in radians per sample. At 0 Hz this is 0, so a DC check is satisfied. For a 5000 Hz cutoff and a bandwidth of 0.01, one bandwidth below the cutoff is 4559 Hz, and there the formula gives about 0.323. The highpass therefore lets through almost a third of the amplitude in a region that a reader would take for its stopband.

I do not want to treat that as a defect here. The header documents the impulse at length/2, so the leak is a consequence of stated behaviour. The useful step is to give the expected value a name and a derivation in a small helper, half_sample_leak, and to compare the measured gain against it. A check that the stopband gain is close to 0 would fail, and a loose bound such as "below 0.4" would hide the reason for the number.

For the cutoff I choose 5000 Hz instead of the 150 Hz used elsewhere. With 400 taps, the main lobe of the window reaches about 330 Hz to either side, so a 150 Hz lowpass has no flat passband to measure. The present bandpass table shows the same thing, since its largest gain is about 0.31 and not 1. At 5000 Hz, both the passband and the stopband are clear of the transition, even at a bandwidth of 0.05, where one bandwidth is 2205 Hz.

Each lowpass is measured at three points: one bandwidth below the cutoff, at the cutoff, and one bandwidth above it. A windowed sinc should give 1, 0.5 and 0 there. The header says the window is a Blackman window, whose ripple is about 0.0002, so a tolerance of 0.001 leaves room without accepting a misplaced cutoff. Running this over bandwidths of 0.01, 0.015, 0.03 and 0.05 covers 400, 268, 134 and 80 taps, so a mistake tied to one length would show.

The highpass gets the same four bandwidths. First I check the inversion itself: adding the lowpass and highpass taps index by index must leave 1 at g.size() / 2 and 0 elsewhere. A highpass whose impulse was fixed at index 200 would satisfy a check at 400 taps and fail this one at 268. Then I measure the gain on either side of the cutoff, expecting the leak below it and 1 above it.

The bandpass needs a wide band to show a real passband, so I use edges at 5000 and 10000 Hz. Its response should be close to the product of the highpass and lowpass responses: the leak below 5000 Hz, 1 inside the band and 0 above 10000 Hz. It is not exactly the product, because convolve returns signal.size() − 1 + h values, which drops part of the full overlap. For a wide band the dropped values are small, and I estimate their effect at roughly 0.001, so I set this tolerance to 0.01. The leak at 1000 Hz is about 0.071, which still stands well clear of 0.

All of these measurements trust gain_at, which never calls convolve. One more case should join the two by sending a tone through convolve. A single sine would need a peak search that can miss the true peak between samples. With a cosine and a sine of the same frequency, the hypot of the two outputs at any fully overlapped index equals the magnitude of the response. This also holds although convolve does not reverse the taps, because reversing real taps leaves the magnitude unchanged. For the 5000 Hz lowpass and a 5000 Hz tone, the result should be about 0.5 at every such index.

The edges of that signal need care. Samples outside it count as zero, so outputs near either end see only part of the taps. The loop has to start at h, where the first tap meets signal[0], and stop once the last tap would pass the end. With 700 samples, the 599-tap bandpass leaves 102 usable positions, and the 400-tap filters leave 301. Rounding is the only error source in this comparison, so a tolerance of 1e-10 is ample.

The sample rate of 44100 is written directly inside gain_at, and the new cases also need it to turn bandwidths into hertz and to generate tones. I give it a name, and I move the conversion to radians per sample into a helper that gain_at, the leak formula and the tone case share. The order of multiplication and division stays the same, so the bandpass table keeps its values. The opening comment has to mention the response checks as well, because describing only shape and DC gain would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the FIR helpers against fixed values: how a cutoff is normalised, how many taps a
- * bandwidth gives, and the shape and DC gain of the lowpass, highpass and bandpass taps. It also
- * checks the assertion on reversed bandpass edges and how convolve lines its output up with the
- * signal. gain_at measures a filter's frequency response by evaluating the Fourier transform of
- * its taps at one frequency.
+ * bandwidth gives, and the shape, DC gain and frequency response of the lowpass, highpass and
+ * bandpass taps. It also checks the assertion on reversed bandpass edges, how convolve lines its
+ * output up with the signal, and that convolve scales a tone by the gain of the taps. gain_at
+ * measures a filter's frequency response by evaluating the Fourier transform of its taps at one
+ * frequency.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,28 @@
 
 double sum(const std::vector<double>& taps) { return std::accumulate(taps.begin(), taps.end(), 0.0); }
 
-// |H(f)| of the taps used as a filter at 44100 Hz.
+constexpr double kSampleRate = 44100.0;
+// Transition bandwidths that give 400, 268, 134 and 80 taps.
+constexpr double kBandwidths[] = {0.01, 0.015, 0.03, 0.05};
+
+double radians_per_sample(double hz) { return 2.0 * std::numbers::pi * hz / kSampleRate; }
+
+// |H(f)| of the taps used as a filter at kSampleRate.
 double gain_at(const std::vector<double>& taps, double hz) {
-  // Sums taps[n]·e^(−i2π·hz·n/44100); taking the magnitude drops the phase that the filter's delay
-  // adds.
+  // Sums taps[n]·e^(−iωn) with ω in radians per sample; taking the magnitude drops the phase that
+  // the filter's delay adds.
+  const double omega = radians_per_sample(hz);
   std::complex<double> h = 0.0;
   for (std::size_t n = 0; n < taps.size(); ++n) {
-    h += taps[n] * std::polar(1.0, -2.0 * std::numbers::pi * hz / 44100.0 * static_cast<double>(n));
+    h += taps[n] * std::polar(1.0, -omega * static_cast<double>(n));
   }
   return std::abs(h);
 }
+
+// Gain that a highpass keeps below its cutoff. Its impulse sits half a sample right of the centre
+// of the lowpass it is made from, so where that lowpass has gain 1 they leave
+// |1 − e^(iω/2)| = 2·sin(ω/4) instead of cancelling.
+double half_sample_leak(double hz) { return 2.0 * std::sin(radians_per_sample(hz) / 4.0); }
 
 TEST(Fir, CutoffIsNormalisedBySampleRate) {
   // A cutoff is frequency over sample rate: 150 / 44100 = 0.0034013...
@@ -57,6 +70,17 @@
   EXPECT_NEAR(h[0], 2.3166927574911676e-20, 1e-30);
 }
 
+TEST(Fir, LowpassHalvesTheGainAtTheCutoff) {
+  for (double bandwidth : kBandwidths) {
+    const std::vector<double> h = lowpass_filter(5000.0 / kSampleRate, bandwidth);
+    // One bandwidth away from the cutoff only the window's ripple of about 0.0002 is left.
+    const double width = bandwidth * kSampleRate;
+    EXPECT_NEAR(gain_at(h, 5000.0 - width), 1.0, 1e-3) << bandwidth;
+    EXPECT_NEAR(gain_at(h, 5000.0), 0.5, 1e-3) << bandwidth;
+    EXPECT_NEAR(gain_at(h, 5000.0 + width), 0.0, 1e-3) << bandwidth;
+  }
+}
+
 TEST(Fir, HighpassHasItsImpulseAtHalfLength) {
   const std::vector<double> g = highpass_filter(100.0 / 44100.0, 0.01);
   ASSERT_EQ(g.size(), 400u);
@@ -67,6 +91,21 @@
   EXPECT_NEAR(g[200], 0.9931939888407163, 1e-15);
   EXPECT_NEAR(g[199], -0.0068060111592837449, 1e-15);
   EXPECT_GT(g[200] - g[199], 0.99);  // the impulse sits right of the centre
+}
+
+TEST(Fir, HighpassInvertsTheLowpass) {
+  for (double bandwidth : kBandwidths) {
+    const std::vector<double> h = lowpass_filter(5000.0 / kSampleRate, bandwidth);
+    const std::vector<double> g = highpass_filter(5000.0 / kSampleRate, bandwidth);
+    ASSERT_EQ(g.size(), h.size());
+    // The two sets of taps add up to the unit impulse alone.
+    for (std::size_t n = 0; n < g.size(); ++n) {
+      EXPECT_NEAR(g[n] + h[n], n == g.size() / 2 ? 1.0 : 0.0, 1e-15) << bandwidth << " " << n;
+    }
+    const double width = bandwidth * kSampleRate;
+    EXPECT_NEAR(gain_at(g, 5000.0 - width), half_sample_leak(5000.0 - width), 1e-3) << bandwidth;
+    EXPECT_NEAR(gain_at(g, 5000.0 + width), 1.0, 1e-3) << bandwidth;
+  }
 }
 
 TEST(Fir, BandpassAroundTheBeatRange) {
@@ -82,6 +121,16 @@
                                              {150, 0.30775},   {200, 0.277616}, {300, 0.0763538},
                                              {1000, 0.000838499}, {5000, 0.000175395}};
   for (auto [hz, gain] : gains) EXPECT_NEAR(gain_at(bp, hz), gain, 1e-6) << hz;
+}
+
+TEST(Fir, WideBandpassIsFlatBetweenItsEdges) {
+  const std::vector<double> bp = bandpass_filter(5000.0 / kSampleRate, 10000.0 / kSampleRate, 0.01);
+  // The tolerance leaves room for the end of the overlap that convolve does not return.
+  for (double hz : {1000.0, 2500.0, 4500.0}) {
+    EXPECT_NEAR(gain_at(bp, hz), half_sample_leak(hz), 1e-2) << hz;
+  }
+  for (double hz : {5500.0, 7500.0, 9500.0}) EXPECT_NEAR(gain_at(bp, hz), 1.0, 1e-2) << hz;
+  for (double hz : {10500.0, 15000.0}) EXPECT_NEAR(gain_at(bp, hz), 0.0, 1e-2) << hz;
 }
 
 TEST(FirDeathTest, BandpassRefusesReversedEdges) {
@@ -108,5 +157,30 @@
             (std::vector<double>{2100, 210, 21}));
 }
 
+TEST(Convolve, ScalesAToneByTheGainOfTheTaps) {
+  const double low = 5000.0 / kSampleRate;
+  const std::vector<double> designs[] = {lowpass_filter(low, 0.01), highpass_filter(low, 0.01),
+                                         bandpass_filter(low, 2.0 * low, 0.01)};
+  for (const std::vector<double>& taps : designs) {
+    for (double hz : {1000.0, 5000.0, 7500.0}) {
+      std::vector<double> cosine(700), sine(700);
+      for (std::size_t n = 0; n < cosine.size(); ++n) {
+        cosine[n] = std::cos(radians_per_sample(hz) * static_cast<double>(n));
+        sine[n] = std::sin(radians_per_sample(hz) * static_cast<double>(n));
+      }
+      const std::vector<double> c = convolve(taps, cosine);
+      const std::vector<double> s = convolve(taps, sine);
+      const std::size_t h = taps.size() / 2;
+      ASSERT_EQ(c.size(), cosine.size() - 1 + h);
+      ASSERT_EQ(s.size(), c.size());
+      // Only where every tap meets a sample; nearer the ends the zeros outside the signal count.
+      const double gain = gain_at(taps, hz);
+      for (std::size_t i = h; i - h + taps.size() <= cosine.size(); ++i) {
+        EXPECT_NEAR(std::hypot(c[i], s[i]), gain, 1e-10) << hz << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlo::filters
